The bump material plug-ins keep using rendering caches and programs they already hold, even when a material is requested for a different render kernel. The new material then hands its chunks to caches that this kernel never flushes, so they are not drawn. The same happens when a held cache has been removed from its kernel's manager or replaced there. A plug-in holding caches should use the requesting kernel's own caches. When all its caches belong elsewhere, it should also make its programs afresh, and fail if that kernel cannot supply them. Repeated requests from one kernel should stay cheap.

AcquireMaterialCaches decides whether to fetch a cache by one question only: is the AutoReference empty? If alphaBlendCache_, alphaMaskCache_ or chunkCache_ already holds something, the kernel argument has no influence on it. CreateBumpPrograms has the same habit. It compares the sizes of vertexPrograms_ and combiners_ with 2 * sets_.size() and returns true at once when they match, whichever kernel was passed in.

That is correct only as long as what the plug-in holds came from the kernel that is asking. A rendering cache collects chunks, and its kernel's manager flushes it at the end of a scene. A cache that the asking kernel's manager does not keep is never flushed by that kernel, so a chunk added to it simply disappears from the picture. No error is raised, because every pointer is valid and every call returns normally.

The engine has a rule that limits the damage: one kernel is meant to live at a time, and a kernel has the plug-ins of the plug-in system release their resources before it goes. That rule depends on the release reaching every plug-in. An object created directly, or a second kernel that overlaps the first for a while, falls outside it. The rule also says nothing about a single cache being taken out of a living kernel's manager with RemoveCache. The plug-in is given the kernel on each request, so it can check for itself.

The obvious way would be to remember the RenderKernel pointer and compare it. I decide against that for two reasons. It needs a new member, and so a change to the class declaration. It is also unreliable, because a new kernel may be allocated at the address of a destroyed one and would then look like the old one. Asking the kernel's manager whether it keeps the very cache that the plug-in holds has neither problem. The plug-in owns a reference to its cache, so that address cannot be reused while the comparison matters.

The check itself is small. FindCache on the manager returns the cache stored under an identifier, and the held cache knows its own identifier through GetId. If the returned pointer is the held cache, it is the right one. If it is null or a different object, the held cache is stale for this kernel, and AcquireRenderingCache supplies the right one, making and adding it if necessary.

The programs need a separate decision, because a VertexProgram or TextureCombiner carries nothing that tells which display made it. I infer their origin from the caches. If at least one cache is held and none of the held ones is the kernel's, I take everything as belonging to another kernel and call ReleaseRenderResources, which leaves the plug-in as good as new. If even one held cache is the kernel's, the kernel is the same one and only the stale caches are replaced. Treating a single mismatch as a kernel change would discard good programs whenever somebody swaps one cache.

Take the plain bump plug-in, which has one set, and two kernels A and B. After a first material from A it holds three caches, two vertex programs and two combiners. When B now asks, the present code finds all three references set and both vectors at 2, which equals 2 * 1, so it fetches and makes nothing and works on with A's objects. With the check in place, none of the three caches is found in B's manager, so everything is released. The three caches are then taken from B, and two vertex programs and two combiners are made through B's display.

For the second example, suppose A's alpha-mask cache is removed from A's manager and A asks again. Today alphaMaskCache_ is not empty and stays, so masked chunks go to a cache that A no longer flushes. Afterwards the alpha-blend cache is still recognised as A's, so the resources are not treated as foreign. Only the alpha-mask cache is fetched again, and the vectors keep their two programs and two combiners.

CreateBumpPrograms is public and can be called without AcquireMaterialCaches before it, so it has to make the same check before its early return. It does so only when there is a kernel. A call with a null kernel therefore still returns true when the programs exist, as it does now. On the normal path the caches have just been brought up to date, so this second check stops at the first cache that it recognises.

One limit remains, and I accept it. If CreateBumpPrograms is called directly while no cache is held at all, there is nothing to compare, and existing programs are kept as they are today. There is also one visible consequence of the new behaviour. If the new kernel has no display, or a program cannot be made there, the request now fails, where the leftover programs used to let it succeed. That matches what CreateBumpPrograms promises for a missing display.

Cost and lifetime look harmless. For a kernel that keeps asking, the extra work is a few lookups by identifier, and no program is remade. Two living kernels that take turns on one plug-in make it rebuild on each switch, which is slow but correct. Materials made earlier hold their own references to their programs and caches, so dropping the plug-in's references does not take anything away from them.

A test should make a material from one kernel and then from a second one with the same plug-in object, and check that the second material's caches are those in the second kernel's manager and that its display's program managers count newly created programs. Another should remove one cache and check that it is replaced while the programs stay the same objects. A third should ask twice from one kernel and see the created counts unchanged. The comments that speak only of missing caches need rewording too, since a held cache can now be replaced.

@@ -1,11 +1,14 @@
 /*
- * Creating a material runs through three steps: take the missing caches, make the missing
- * programs, then let the derived plug-in build its material from them. The programs lie in two
+ * Creating a material runs through three steps: take the caches that are missing or not the
+ * kernel's own, make the missing programs, then let the derived plug-in build its material from
+ * them. What is left over from another kernel is dropped on the way. The programs lie in two
  * flat vectors in the order in which the sets name them, and the derived classes pick them by
  * fixed index, so set order, creation order and indices have to agree. Each derived class
  * otherwise supplies only names: its sets, the combiner texts to register and the fallback type.
  */
 #include "material/kestro_bump_material_plugins.h"
+
+#include <initializer_list>
 
 #include "engine/display.h"
 #include "engine/one_texture_material.h"
@@ -25,6 +28,33 @@
 // the program reads a vertex layout of its own (PNTA).
 constexpr int kProgramVertexType = kVertexTypeCustom;
 
+// Whether the kernel's manager has this very cache under the cache's identifier. Chunks handed to
+// a cache that the manager does not keep are never flushed by that kernel.
+bool IsCacheOfKernel(RenderKernel& kernel, const RenderingCache& cache) {
+    return kernel.GetRenderingCacheManager().FindCache(cache.GetId()) == &cache;
+}
+
+// True when at least one cache is held and none of the held ones is the kernel's: they were then
+// taken from another kernel, and so were the programs beside them. A single cache that was removed
+// or replaced in the same kernel does not count, because the others are still recognised.
+// The caches are compared and not the kernels, since a new kernel may lie at the address of an old
+// one, while a cache that is still held keeps its address to itself.
+bool AreCachesOfOtherKernel(RenderKernel& kernel, std::initializer_list<const RenderingCache*> caches) {
+    bool anyHeld = false;
+    for (const RenderingCache* cache : caches) {
+        if (!cache) continue;
+        if (IsCacheOfKernel(kernel, *cache)) return false;
+        anyHeld = true;
+    }
+    return anyHeld;
+}
+
+// Keeps a held cache that is the kernel's and takes the kernel's cache in every other case.
+template <typename C>
+void RefreshCache(RenderKernel& kernel, AutoReference<C>& held) {
+    if (!held || !IsCacheOfKernel(kernel, *held)) held = AcquireRenderingCache<C>(kernel);
+}
+
 }  // namespace
 
 const PString& KestroBumpMaterialPluginBase::VertexProgramTextName() {
@@ -53,11 +83,16 @@
 
 bool KestroBumpMaterialPluginBase::AcquireMaterialCaches(RenderKernel* kernel) {
     if (!kernel) return false;
-    // A cache already held is kept, so repeated calls are cheap, and after a release the next call
-    // fetches it again. The result tells only whether there was a kernel.
-    if (!alphaBlendCache_) alphaBlendCache_ = AcquireRenderingCache<AlphaBlendCache>(*kernel);
-    if (!alphaMaskCache_) alphaMaskCache_ = AcquireRenderingCache<AlphaMaskCache>(*kernel);
-    if (!chunkCache_) chunkCache_ = AcquireRenderingCache<MaterialChunkCache>(*kernel);
+    // Resources of another kernel go all together, so that its programs are not paired with this
+    // kernel's caches.
+    if (AreCachesOfOtherKernel(*kernel, {alphaBlendCache_.Get(), alphaMaskCache_.Get(), chunkCache_.Get()}))
+        ReleaseRenderResources();
+    // A held cache that the kernel still keeps stays, so repeated calls are cheap. One that is
+    // missing, or was removed or replaced in the kernel's manager, is fetched again. The result
+    // tells only whether there was a kernel.
+    RefreshCache(*kernel, alphaBlendCache_);
+    RefreshCache(*kernel, alphaMaskCache_);
+    RefreshCache(*kernel, chunkCache_);
     return true;
 }
 
@@ -74,6 +109,12 @@
 }
 
 bool KestroBumpMaterialPluginBase::CreateBumpPrograms(RenderKernel* kernel) {
+    // This can be called without AcquireMaterialCaches before it, so programs of another kernel
+    // have to be dropped here too, before the sizes below make them pass for this kernel's.
+    // Without a kernel there is nothing to compare, and existing programs are kept.
+    if (kernel &&
+        AreCachesOfOtherKernel(*kernel, {alphaBlendCache_.Get(), alphaMaskCache_.Get(), chunkCache_.Get()}))
+        ReleaseRenderResources();
     // A set needs two vertex programs and two combiners, so one set means 2 of each and two sets
     // mean 4. Only programs that were really made are stored, so full vectors prove that all of
     // them exist.
@@ -118,7 +159,9 @@
 }
 
 // After this the plug-in is as good as new: the next CreateMaterial takes the caches and makes the
-// programs again.
+// programs again. Besides the kernel that goes, the plug-in itself calls this when it finds that
+// its caches belong to another kernel than the one that asks. Materials made before keep their own
+// references and are not affected.
 void KestroBumpMaterialPluginBase::ReleaseRenderResources() {
     alphaBlendCache_.Release();
     alphaMaskCache_.Release();
